The space the disk reserve keeps free follows only from the disk's size and the largest hourly file. On a disk shared with other programs that can be far too little, and an operator has no way to ask for more.

Let the environment variable DISK_RESERVE_MIB raise the reserve to a whole number of MiB, read when a run starts. It must never lower the usual reserve, and it may claim at most half the disk. An unusable value is ignored with one warning per run. Log messages that state the reserve should say when the variable raised it.

Keep computes its threshold in one expression: when the probe has measured the disk, reserve is Reserve(space.Total, m_largest), otherwise it is 0. The flag short_ is then true when space.Available is below that number. According to its declaration, Reserve yields twice the largest hourly file, and at least the smaller of 256 MiB and 5 % of the disk. Nothing an operator sets enters the calculation, so the reserve covers this program's own next files and nothing else.

That is a sensible default for a disk that only holds recordings. On a disk where a database or other logs also grow, the reserve can be consumed by those programs between two ticks, or they can run short themselves while this program still sees enough room. The need is a lower bound that the operator chooses, and it has to leave the default behaviour alone for everyone who does not choose one.

An environment variable suits this best. The program probably runs unattended as a service, where a variable is easy to set, and a setting stored elsewhere would need changes well beyond the reserve. I name it DISK_RESERVE_MIB so that the unit is part of the name and 4096 cannot be mistaken for bytes. I leave Reserve as it is: it is a public static function of two numbers, and its result should not start to depend on the process environment. The combination belongs in Keep, where the total is already known.

The variable should be read in StartRun. Reading it in Keep would repeat the parsing on each frame tick, and a bad value would then be reported on each tick too, although the event log is meant for events and not for frames. The main window already calls StartRun on its FReserve before recording, so a run is a natural unit. The class has no member for the value, and none is needed: the environment belongs to the process, so a function-local static shared by all DiskReserve objects is right, in the same shape as Probe. It starts at 0, so an object used without StartRun behaves as it does today unless another object has already read a minimum.

Parsing should be strict. std::from_chars on an unsigned type accepts digits only, and by comparing the stop position with the end of the text I also reject "4096M" or "10 GB" rather than silently using the leading digits. "-1" fails as well, instead of wrapping to a huge number. A value above UINT64_MAX >> 20 would lose bits when shifted to bytes, so it counts as unusable too. All of these give one warning with the offending text and a minimum of 0. An unset or empty variable gives 0 without a warning.

The dangerous case is a minimum that is too large for the disk. Keep would then be short on every tick no matter how much it deletes, and the program's recordings would go one after another. A single extra digit in the variable could cause that. I therefore limit the variable's share to half of the measured total. This cannot protect recordings when other data already fills more than half of the disk, but it does keep a mistyped number from asking for more than the disk holds. The limit applies to the variable only; if the usual reserve is larger than that half, it stands as before.

Take a disk of 102400 MiB with a largest file of 100 MiB and 3000 MiB available. At present the reserve is 256 MiB, so short_ is false. With DISK_RESERVE_MIB=4096 the usual value is still 256 MiB, half the disk is 51200 MiB, and the reserve becomes 4096 MiB. Since 3000 is below 4096, short_ is true and Keep tries to delete a recording.

On a 2048 MiB disk with the same largest file, the usual reserve is 200 MiB, and the same setting is limited to 1024 MiB. With 900 MiB available that is short, whereas 1100 MiB is enough. Without the limit, the threshold of 4096 MiB would exceed the whole disk and could never be met.

The state text already prints the reserve, and a figure of 4096.00 MiB would puzzle someone who only knows the usual rule. When the minimum decides the result, I append that DISK_RESERVE_MIB raised it. The condition is that reserve is greater than the usual value, so the text stays exactly the same when the variable is unset, is smaller than the usual reserve, or when the measurement failed and both numbers are 0.

A test can use SetSpaceProbe with the two disks above, set the variable, call StartRun and check the outcome of Keep on both sides of the threshold. It should also pin down that a value of 1 does not lower the reserve, that "4096M" leaves the usual reserve in force, and that changing the variable takes effect only at the next StartRun. Such a test has to unset the variable and call StartRun again afterwards, because the minimum is shared by later objects in the same process.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return probe;
 }
 
+// The environment variable that raises the reserve, in whole MiB, for a disk that other programs
+// write to as well.
+constexpr char MinimumVariable[] = "DISK_RESERVE_MIB";
+
+// The bytes that MinimumVariable asks for; 0 when it is unset, empty or unusable.
+std::uint64_t ReadMinimum()
+{
+    const char* text = std::getenv(MinimumVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    // Only digits are taken. Anything after them, such as a unit, makes the whole value unusable,
+    // as does a number whose bytes do not fit in 64 bits.
+    const auto [stop, status] = std::from_chars(text, end, mebibytes);
+    if (status != std::errc() || stop != end || mebibytes > (UINT64_MAX >> 20)) {
+        qCWarning(lcRecording, "Ignoring %s=%s: not a usable number of MiB", MinimumVariable,
+                  text);
+        return 0;
+    }
+    return mebibytes << 20;
+}
+
+// The minimum read when the last run started, 0 before that. It is shared by all DiskReserve
+// objects, as the environment is.
+std::uint64_t& Minimum()
+{
+    static std::uint64_t minimum = 0;
+    return minimum;
+}
+
+// The minimum for a disk of total bytes, at most half of it: a minimum that the disk can never
+// satisfy would cost all recordings, one per tick.
+std::uint64_t MinimumFor(std::uint64_t total)
+{
+    return std::min(Minimum(), total / 2);
+}
+
 std::string Mebibytes(std::uint64_t bytes)
 {
     char text[32];
@@ -75,6 +116,9 @@
     m_shortReported = false;
     // Files that could not be deleted in the last run get another try in this one.
     m_undeletable.clear();
+    // Read here and not in Keep, so that an unusable value is reported once per run and not on
+    // every tick.
+    Minimum() = ReadMinimum();
 }
 
 DiskReserve::TOutcome DiskReserve::Keep(vcl::TStringList& rotation, const std::string& recording,
@@ -92,7 +136,9 @@
     TDiskSpace space;
     std::string error;
     const bool measured = Probe()(folder, space, error);
-    const std::uint64_t reserve = measured ? Reserve(space.Total, m_largest) : 0;
+    const std::uint64_t usual = measured ? Reserve(space.Total, m_largest) : 0;
+    // The operator's minimum can raise the usual reserve but not lower it.
+    const std::uint64_t reserve = measured ? std::max(usual, MinimumFor(space.Total)) : 0;
     // A failed measurement never counts as short: then only outOfSpace leads to a deletion.
     const bool short_ = measured && space.Available < reserve;
     if (!short_ && !outOfSpace) {
@@ -101,9 +147,11 @@
         m_shortReported = false;
         return TOutcome::Enough;
     }
-    const std::string state =
+    std::string state =
         measured ? Mebibytes(space.Available) + " free, the reserve is " + Mebibytes(reserve)
                  : "free space unknown (" + error + ")";
+    if (reserve > usual)
+        state += std::string(", raised by ") + MinimumVariable;
     const std::string why = outOfSpace ? "the disk was full, " + state : state;
     if (DeleteOldest(rotation, recording, why)) {
         m_shortReported = false;
